The text export writer accepts the title encodings GBK, UTF-8 and ISO-8859-1 only in that exact spelling, so a caller passing "utf-8" or "gbk" is refused. Accept these names in any ASCII case; a refusal should still report the name as the caller wrote it.

`takeTitleEncoding` copies the caller's string into `m_encoding` and passes it to `isSupportedEncoding`, which compares it with "GBK", "UTF-8" and "ISO-8859-1" using `==`. The comparison is case-sensitive, although encoding names are conventionally not. With "utf-8" all three comparisons fail, the writer reports `encoding=utf-8 not support` and the function returns false. The header documents UTF-8 mode as the result of the encoding "UTF-8", so a caller who names the right encoding in lower case loses the title row over spelling alone.

Making only the check tolerant would be a trap. `m_encoding` would then hold "utf-8", and the code that picks the document's mode probably compares the stored value with "UTF-8" exactly, so the titles would be accepted but laid out in local-charset mode. I therefore normalise the name before storing it. The supported names contain only capitals, digits and hyphens, so converting ASCII letters to upper case gives exactly the spelling that `isSupportedEncoding` expects, and its comparisons can stay. `oryx::namesUtf8` already ignores case, but it covers UTF-8 only and would leave "gbk" and "iso-8859-1" refused. I also avoid `std::toupper`, because it follows the process locale, and a Turkish locale may map the "i" of "iso-8859-1" to something other than "I".

With the new lines, "utf-8" is stored as "UTF-8" and accepted, and "Gbk" is stored as "GBK" and accepted. "utf8" becomes "UTF8", matches nothing and is still refused. Its report has to use `encoding` rather than `m_encoding`, otherwise the message would show "UTF8" instead of what the caller passed. A null encoding still returns true before anything is stored, and an empty string is still refused.

A test should pass each of the three names in lower or mixed case and expect success. It should also check that a document titled with "utf-8" has the same bytes as one titled with "UTF-8", using wide characters so that a wrong mode shows. Another case should pin that "utf8" fails and that its report keeps the lower-case spelling.

@@ -18,6 +18,16 @@
 // A frame line longer than this is refused: its blocks could not be allocated.
 const uint64_t kMaxLineLength = 16u * 1024 * 1024;
 
+// `name` with its ASCII letters in upper case, whatever the locale: the
+// spelling in which the supported encodings are named below.
+std::string upperAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// `encoding` as upperAscii() gives it.
 bool isSupportedEncoding(const std::string& encoding) {
   return encoding == "GBK" || encoding == "UTF-8" || encoding == "ISO-8859-1";
 }
@@ -63,9 +73,12 @@
 
 bool TXTFormatFile::takeTitleEncoding(const char* encoding) {
   if (encoding == nullptr) return true;
-  m_encoding = encoding;
+  // Encoding names are taken in any ASCII case and kept in one spelling, so
+  // that the mode does not depend on how the caller wrote the name.
+  m_encoding = upperAscii(encoding);
   if (isSupportedEncoding(m_encoding)) return true;
-  report("TXTFormatFile::writeColumnTitle:encoding=%s not support", m_encoding.c_str());
+  // The report shows the name as the caller wrote it.
+  report("TXTFormatFile::writeColumnTitle:encoding=%s not support", encoding);
   return false;
 }
 
